The template and recording code in `AppState` is hard to change safely. Which values a template shares with the draft is spelled out in three separate places, so a value templates gain later is easily forgotten in one of them. `applyTemplate` also buries its main steps under the bookkeeping for tasks that wait for the template's list, and the rule for a recording that ends with nothing to attach is written twice. Please restructure this so that the shared values sit together and that rule is stated once. Behaviour must stay exactly as it is today.

The need here is about structure, not about a wrong result. A template and the draft share six values: name, description, status, priority, tags and custom values. `applyTemplate` writes all six into the draft right after the reset, and writes status, tags and custom values again after `selectLocation`. `saveCurrentAsTemplate` reads the same six back. These three groups sit inside two long member functions, and nothing at any of them points to the other two.

That matters when templates gain a value. If someone adds it where the draft is filled but forgets the saving side, a saved template silently lacks it. If the value belongs to one list and is forgotten in the second group, it shows up in the composer and then disappears once the template's list is selected. Neither mistake fails to compile, so the code should at least make the three groups visible together.

I therefore move the three groups into free functions in an anonymous namespace at the top of the file: `startDraftFromTemplate`, `restoreTemplateListValues` and `copyDraftIntoTemplate`. A comment above them says which functions a new value belongs in. They need only the public functions of `TaskDraft`, the fields of `TaskTemplate` and the default reminder lead passed in as an argument, so they need no access to the private parts of `AppState` and no declaration in its header.

It is tempting to let `startDraftFromTemplate` call `restoreTemplateListValues` and save three lines. Today the setters run in the order status, priority, tags, custom, and each setter announces its own change. Sharing the three list values would move priority ahead of status, or behind custom, and an observer of the draft could see that. I keep the order as it is and accept that three setters appear in two neighbouring functions.

The opposite shortcut is wrong outright. Calling the full fill again after `selectLocation` would reset the draft a second time. When the list has to be looked up, the user can type into the composer meanwhile, and the name or priority they entered would be lost. The second function must stay limited to the values that a change of list clears, and its comment says so.

The second piece is the extraction loop in the middle of `applyTemplate`. It walks `m_waitingSubmissions` with an iterator, moves every entry whose `lookUpTurn` equals this look-up's `turn` into a local vector, and erases it from the member. This is plain container work, yet it separates the comment about when the waiting tasks go from the loop that actually sends them. I move it into `takeSubmissionsWaitingFor`, so the sending loop iterates directly over what that function returns.

That function is a template over the container. The element type is probably a private nested type of `AppState`, which a free function cannot name, and I do not want to depend on whether the member is a vector or a deque. The return type is a `std::vector` of the container's `value_type`, which is the vector type the loop fills today. Iterating over the returned temporary is safe, because a range-based for keeps it alive until the loop ends, and the loop body contains no `co_await`.

As an example, take waiting entries with `lookUpTurn` 3, 4 and 3, and a look-up whose `turn` is 3. The present loop moves the first and third entries into `waiting` in that order and leaves the entry with 4 in the member. `takeSubmissionsWaitingFor` returns the same two entries in the same order and leaves the same one behind. It is also still true that every matching entry has left the member before the first one is sent, so a send that touches `m_waitingSubmissions` cannot invalidate the iteration.

I leave the account check inside the loop. `m_authValidation.isCurrent(generation)` is evaluated for each submission today, and computing it once before the loop would behave differently if sending one task led to an account change. The one difference I can find is that the local vector is now destroyed when the loop ends instead of at the end of the enclosing block. By then each submission has already been handed over with `std::move`.

The third piece is the recording hand-off. The completion callback handles a `ScreenRecordingError`, and the preview-cancelled callback handles an optional one, with the same two steps. Both set `screenRecordingError` if the error has a description, and both bring the popover back unless the mode appends to the draft. I put that rule into a local lambda, `endWithoutAttachment`, which takes `std::optional<ScreenRecordingError>`, because the optional covers both callers. The completion passes its error, which converts implicitly.

Two details of the callbacks have to survive. The preview-cancelled callback clears the preview hook through `setOnPreviewReady({})`, while the completion's failure path does not, so that call stays in the callback and out of the shared lambda. Each callback also checks `self` before doing anything else. The lambda relies on that check and says so in its comment. It captures `self` as a `QPointer`, so it does not extend the life of the state.

With a `writerFailed` error whose detail is "disk full" and an appending mode, the present completion sets the text "Recording failed: disk full" and leaves the popover alone. The lambda does the same. With a discarded recording that carries no error and a replacing mode, the present callback sets no text and shows the popover, and so does the lambda. A cancelled picker has no description, so an earlier error text stays in place in both versions.

`startScreenRecording` still has its own null check around `showPopover()`, while the recording callbacks go through `showPopoverIfPossible()`. That function probably makes the same check of `m_popoverController`, and I confirm this before relying on it. Using it there puts the opening of the popover for a recording behind one call. The order stays the same: the popover opens after `dismissFinishedSubmit()` and before the setup is shown.

Since no result changes, the existing tests should pass untouched, and they are the main safeguard. The points worth pinning down are these: saving a draft and applying the saved template gives back all six shared values; a list found only after a look-up still ends with the template's status, tags and custom values; tasks waiting for another turn stay waiting; and a failed and a discarded recording each behave as described in both modes.

@@ -7,6 +7,63 @@
 #include <QPointer>
 
 namespace kestrik {
+
+namespace {
+
+// The values a template shares with the draft stand in the next three functions only. One
+// that templates gain belongs in startDraftFromTemplate() and copyDraftIntoTemplate(), and
+// in restoreTemplateListValues() too when it only makes sense in one list.
+
+// Begins the draft afresh with everything the template holds.
+void startDraftFromTemplate(TaskDraft &draft, const TaskTemplate &taskTemplate, std::int64_t reminderLeadMinutes)
+{
+    draft.reset(reminderLeadMinutes);
+    draft.setName(taskTemplate.taskName);
+    draft.setDescriptionText(taskTemplate.descriptionMarkdown);
+    draft.setStatus(taskTemplate.status);
+    draft.setPriority(taskTemplate.priority);
+    draft.setTags(taskTemplate.tags);
+    draft.setCustom(taskTemplate.custom);
+}
+
+// Puts in again what a change of list clears. The rest of the draft is left alone: the user
+// may have edited it while the list was looked up.
+void restoreTemplateListValues(TaskDraft &draft, const TaskTemplate &taskTemplate)
+{
+    draft.setStatus(taskTemplate.status);
+    draft.setTags(taskTemplate.tags);
+    draft.setCustom(taskTemplate.custom);
+}
+
+// The way back: the draft's values into a template that is being saved.
+void copyDraftIntoTemplate(const TaskDraft &draft, TaskTemplate &taskTemplate)
+{
+    taskTemplate.taskName = draft.name();
+    taskTemplate.descriptionMarkdown = draft.descriptionText();
+    taskTemplate.status = draft.status();
+    taskTemplate.priority = draft.priority();
+    taskTemplate.tags = draft.tags();
+    taskTemplate.custom = draft.custom();
+}
+
+// Takes the submissions that wait for the look-up of `turn` out of `submissions`, in their
+// order; those of other look-ups stay.
+template<class Submissions>
+std::vector<typename Submissions::value_type> takeSubmissionsWaitingFor(Submissions &submissions, std::uint64_t turn)
+{
+    std::vector<typename Submissions::value_type> taken;
+    for (auto it = submissions.begin(); it != submissions.end();) {
+        if (it->lookUpTurn == turn) {
+            taken.push_back(std::move(*it));
+            it = submissions.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::applyTemplate(TaskTemplate taskTemplate)
 {
@@ -19,13 +76,7 @@
     const std::uint64_t turn = ++m_draftTurns;
 
     setTemplateListError(std::nullopt);
-    m_draft->reset(m_settings->settings().defaultReminderLeadMinutes);
-    m_draft->setName(taskTemplate.taskName);
-    m_draft->setDescriptionText(taskTemplate.descriptionMarkdown);
-    m_draft->setStatus(taskTemplate.status);
-    m_draft->setPriority(taskTemplate.priority);
-    m_draft->setTags(taskTemplate.tags);
-    m_draft->setCustom(taskTemplate.custom);
+    startDraftFromTemplate(*m_draft, taskTemplate, m_settings->settings().defaultReminderLeadMinutes);
     if (!taskTemplate.listID) {
         co_return;
     }
@@ -54,16 +105,7 @@
         // The tasks waiting for this look-up go now, also when their draft has moved on (sent
         // to the background). An account change has ended them already: nothing goes to a
         // list of the account that was active before a switch.
-        std::vector<WaitingSubmission> waiting;
-        for (auto it = m_waitingSubmissions.begin(); it != m_waitingSubmissions.end();) {
-            if (it->lookUpTurn == turn) {
-                waiting.push_back(std::move(*it));
-                it = m_waitingSubmissions.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (WaitingSubmission &submission : waiting) {
+        for (WaitingSubmission &submission : takeSubmissionsWaitingFor(m_waitingSubmissions, turn)) {
             if (m_authValidation.isCurrent(generation)) {
                 sendWaitingSubmission(std::move(submission), entry, note);
             } else {
@@ -83,9 +125,7 @@
 
     selectLocation(*entry);
     // A change of list clears the list-specific values; the template's go back in.
-    m_draft->setStatus(taskTemplate.status);
-    m_draft->setTags(taskTemplate.tags);
-    m_draft->setCustom(taskTemplate.custom);
+    restoreTemplateListValues(*m_draft, taskTemplate);
 }
 
 QString AppState::templateListNote(const TaskTemplate &taskTemplate, bool searchedEverywhere)
@@ -104,12 +144,7 @@
     if (m_currentContext) {
         TemplateEditing::pinList(taskTemplate, m_currentContext->entry());
     }
-    taskTemplate.taskName = m_draft->name();
-    taskTemplate.descriptionMarkdown = m_draft->descriptionText();
-    taskTemplate.status = m_draft->status();
-    taskTemplate.priority = m_draft->priority();
-    taskTemplate.tags = m_draft->tags();
-    taskTemplate.custom = m_draft->custom();
+    copyDraftIntoTemplate(*m_draft, taskTemplate);
     m_settings->mutate([&](AppSettings &settings) { settings.templates.push_back(taskTemplate); });
 }
 
@@ -120,9 +155,7 @@
     // result gives way to the composer the recording goes into.
     setActiveTab(PopoverTab::compose);
     dismissFinishedSubmit();
-    if (m_popoverController) {
-        m_popoverController->showPopover();
-    }
+    showPopoverIfPossible();
     setShowScreenRecordingSetup(true);
 }
 
@@ -153,9 +186,20 @@
             self->showPopoverIfPossible();
         }
     });
+    // The end of a recording with nothing to attach, failed or discarded: its text is shown
+    // if it has one, and the popover comes back unless the recording was to be added to the
+    // draft. The callbacks check that the state is still there before they call it.
+    const auto endWithoutAttachment = [self, mode](const std::optional<ScreenRecordingError> &error) {
+        if (const auto text = error ? error->errorDescription() : std::nullopt) {
+            self->setScreenRecordingError(text);
+        }
+        if (!mode.isAppendToDraft()) {
+            self->showPopoverIfPossible();
+        }
+    };
     coordinator->begin(
         configuration, mode,
-        [self, coordinator, mode](const ScreenRecordingCoordinating::Result &result) {
+        [self, coordinator, mode, endWithoutAttachment](const ScreenRecordingCoordinating::Result &result) {
             if (!self) {
                 return;
             }
@@ -168,27 +212,14 @@
                 Q_EMIT self->recordingAttached();
                 return;
             }
-            const auto &error = std::get<ScreenRecordingError>(result);
-            if (const auto text = error.errorDescription()) {
-                self->setScreenRecordingError(text);
-            }
-            if (!mode.isAppendToDraft()) {
-                self->showPopoverIfPossible();
-            }
+            endWithoutAttachment(std::get<ScreenRecordingError>(result));
         },
-        [self, coordinator, mode](const std::optional<ScreenRecordingError> &error) {
+        [self, coordinator, endWithoutAttachment](const std::optional<ScreenRecordingError> &error) {
             if (!self) {
                 return;
             }
             coordinator->setOnPreviewReady({});
-            if (error) {
-                if (const auto text = error->errorDescription()) {
-                    self->setScreenRecordingError(text);
-                }
-            }
-            if (!mode.isAppendToDraft()) {
-                self->showPopoverIfPossible();
-            }
+            endWithoutAttachment(error);
         });
 }
 
